When a check on a regional date or time form fails, the test output is of little use. A wrong date order or a wrong pattern piece shows up as raw object bytes, and a pattern that should have been refused only reports that a condition was false. The failure text should name the order, and for a piece its kind, its letter count and its literal text. When a refused pattern yields pieces after all, the text should show those pieces. That way a decoder regression can be understood from the test log, without a debugger. What the checks accept must stay the same.

These tests compare two types from fs: the scoped enum DateOrder and the struct PatternPiece, mostly inside a std::vector. Neither type has a stream operator in the header, and nothing in the test tells googletest how to print them. For such types googletest falls back to dumping the bytes of the object. So EXPECT_EQ(form.order, c.order) detects a wrong order, but its message gives two byte dumps, and the reader has to map them back to enumerators by hand.

PatternPiece is worse, because it holds a std::string next to the kind and the letter count. Its dump mixes the useful values with the string's internals, such as a pointer and a length. The checks for refused patterns say even less. EXPECT_TRUE(form.pieces.empty()) and the same check on shortTimeFormOfPattern(unusable).pieces only report that the expression was false, plus the pattern where it is streamed. They never say what the decoder produced instead, which is the first thing I would want to know.

googletest has a hook for this: a PrintTo function found by argument-dependent lookup. I write one for DateOrder and one for PatternPiece, with a small kindName helper for the enumerators. They have to sit directly in fs and not in the unnamed namespace where the tests live. Argument-dependent lookup searches the namespace of the type but ignores using-directives there, and an unnamed namespace is reached through exactly such an implicit directive. A printer placed beside field and literal would compile and silently never be called, so the comment above the functions states the reason.

The functions are static, so they cannot clash at link time with a similar helper in another test source. One point still has to be checked: if another test source in the same binary also prints PatternPiece, both should use the same printer, because googletest's printer templates are shared between translation units. An alternative is to turn a vector of pieces into a string and compare strings. I reject it because the comparison would then depend on my formatting, while PrintTo leaves operator== in charge and affects only the message.

The format follows what operator== compares, namely kind, letters and text. The kind's name always comes first, the letter count follows after an asterisk when it is not zero, and the text follows when it is not empty. A four-letter year reads Year*4 and the literal between Hungarian fields reads Literal ". ". I do not print letters only for fields and text only for literals. Two pieces that differ in a member their kind normally leaves unused would then look identical in a failure, which is a confusing message to get from an equality check.

The literal text goes through ::testing::PrintToString and not straight to the stream. The header says the text is Windows-1252, so a byte above the ASCII range would be invalid UTF-8 in a log. googletest quotes a string and escapes such bytes, and the quotes also make a lone blank visible. Both switches list their enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enum still gets some output: the DateOrder printer writes its number, and kindName returns "unknown kind".

For the refusals I compare the pieces with an empty std::vector<PatternPiece> through EXPECT_EQ. This accepts exactly what empty() accepts, so the checks are neither looser nor stricter. Suppose the decoder wrongly accepted "h:mm", a twelve-hour clock without a designator. Under the present lines the message says that empty() was false and names "h:mm". With the printers it also shows a list of Hour12*1, Literal ":" and Minute*2, so it is clear at once that the missing designator was let through.

The same holds for the form built from DateOrder::YMD alone, which today has no streamed text at all. The positive check on "H:mm 'Uhr'" stays an EXPECT_FALSE. Listing its exact pieces would mean deciding whether the blank and the quoted word form one literal or two, and that is a question about the decoder, not about messages.

Failure text is normally seen only when something breaks, so a printer that lookup misses could go unnoticed for a long time. A short test therefore pins it through ::testing::PrintToString, which takes the same route as a failing EXPECT_EQ. It expects "YMD" for an order, "Year*4" for a field and the quoted form for a literal. It also includes a literal with a letter count of 2, which must print that count. If somebody moves the functions into the unnamed namespace, this test fails, because the byte dump returns.

@@ -2,10 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace fs {
+
+// What a failed check prints; without these, googletest dumps the bytes of the object. They stand
+// outside the unnamed namespace because argument-dependent lookup would not find them in it.
+static void PrintTo(DateOrder order, std::ostream* os) {
+    switch (order) {
+        case DateOrder::DMY: *os << "DMY"; return;
+        case DateOrder::MDY: *os << "MDY"; return;
+        case DateOrder::YMD: *os << "YMD"; return;
+    }
+    *os << "DateOrder " << static_cast<int>(order);
+}
+
+static const char* kindName(PatternPiece::Kind kind) {
+    switch (kind) {
+        case PatternPiece::Kind::Day: return "Day";
+        case PatternPiece::Kind::Month: return "Month";
+        case PatternPiece::Kind::Year: return "Year";
+        case PatternPiece::Kind::Hour24: return "Hour24";
+        case PatternPiece::Kind::Hour12: return "Hour12";
+        case PatternPiece::Kind::Minute: return "Minute";
+        case PatternPiece::Kind::Second: return "Second";
+        case PatternPiece::Kind::DayHalf: return "DayHalf";
+        case PatternPiece::Kind::Literal: return "Literal";
+    }
+    return "unknown kind";
+}
+
+// A field as Year*4, a literal as Literal ". ": every member that operator== compares shows.
+static void PrintTo(const PatternPiece& piece, std::ostream* os) {
+    *os << kindName(piece.kind);
+    if (piece.letters != 0) *os << '*' << piece.letters;
+    if (!piece.text.empty()) *os << ' ' << ::testing::PrintToString(piece.text);
+}
+
 namespace {
 
 TEST(DateOrder, FollowsTheOrderOfTheShortDatePattern) {
@@ -36,6 +71,14 @@
 PatternPiece field(Kind kind, int letters) { return PatternPiece{kind, letters, {}}; }
 PatternPiece literal(const char* text) { return PatternPiece{Kind::Literal, 0, text}; }
 
+TEST(FailureText, NamesTheOrderAndTheMembersOfAPiece) {
+    EXPECT_EQ(::testing::PrintToString(DateOrder::YMD), "YMD");
+    EXPECT_EQ(::testing::PrintToString(field(Kind::Year, 4)), "Year*4");
+    EXPECT_EQ(::testing::PrintToString(literal(". ")), "Literal \". \"");
+    // A letter count that a literal should not have is shown too.
+    EXPECT_EQ(::testing::PrintToString(PatternPiece{Kind::Literal, 2, "."}), "Literal*2 \".\"");
+}
+
 TEST(ShortDateForm, DecodesTheFieldsAndTheLiteralsBetweenThem) {
     const ShortDateForm hungarian = shortDateFormOfPattern("yyyy. MM. dd.");
     EXPECT_EQ(hungarian.order, DateOrder::YMD);
@@ -61,9 +104,9 @@
     for (const auto& c : cases) {
         const ShortDateForm form = shortDateFormOfPattern(c.pattern);
         EXPECT_EQ(form.order, c.order) << c.pattern;
-        EXPECT_TRUE(form.pieces.empty()) << c.pattern;
+        EXPECT_EQ(form.pieces, std::vector<PatternPiece>{}) << c.pattern;
     }
-    EXPECT_TRUE(ShortDateForm(DateOrder::YMD).pieces.empty());
+    EXPECT_EQ(ShortDateForm(DateOrder::YMD).pieces, std::vector<PatternPiece>{});
 }
 
 TEST(ShortTimeForm, DecodesBothSystemsDesignatorsAndRefusesAClockWithoutHours) {
@@ -76,7 +119,7 @@
     EXPECT_EQ(shortTimeFormOfPattern("H.mm").pieces,
               (std::vector<PatternPiece>{field(Kind::Hour24, 1), literal("."), field(Kind::Minute, 2)}));
     for (const char* unusable : {"mm:ss", "h:mm", "HH:mm tt", "H:mm:ss:ss", "HH:mm t z", "", "H:mm 'Uhr'x"})
-        EXPECT_TRUE(shortTimeFormOfPattern(unusable).pieces.empty()) << '"' << unusable << '"';
+        EXPECT_EQ(shortTimeFormOfPattern(unusable).pieces, std::vector<PatternPiece>{}) << '"' << unusable << '"';
     EXPECT_FALSE(shortTimeFormOfPattern("H:mm 'Uhr'").pieces.empty());
 }
 
